The frustum test checks only two of the four corners that a section returns for the perspective volume, and only one for the identity. The perspective section is also cut only at z -2, the far end of the volume. Corners in the wrong order or cut at the wrong width could go unnoticed. Please cover the four corners in both volumes, and a perspective depth between the near and far planes.

Frustum::section fills four corners, one for each edge ray, but the test looks at few of them. After the identity build it compares only cut[2], and after the perspective build it compares cut[0] and cut[2]. The values in cut[1] and cut[3] are never read. If section swapped those two, every present check would still pass, although a caller that walks the corners in order would go round the rectangle in the opposite direction.

The choice of depth leaves a second gap. With the perspective matrix, clip z is -3z - 4 and w is -z, so the near plane lies at z -1 and the far plane at z -2. The existing cut at z -2 therefore falls exactly on the far end of each edge. In the identity volume the direction is (0, 0, 2), so x and y are the same at any depth. A section that took x and y from the far end of the ray and merely wrote the requested z would satisfy both present cuts. A cut at z -1.5 closes this gap, because x and y then have to be interpolated along a slanted edge.

The expected values follow from the two matrices. The wide matrix halves x before the projection, so the side bounds are |x| <= -2z and |y| <= -z. At z -1.5 the corners are (±3, ±1.5), and at z -2 they are (±4, ±2). For example, corner 2 at z -1.5 must be (3, 1.5, -1.5), whereas the faulty far-end version would give (4, 2, -1.5). The present lines never ask for that depth, but the new comparison fails on element 0. Likewise, with corners 1 and 3 swapped at z -2, cut[1] is (-4, 2, -2) where (4, -2, -2) is expected.

I write the perspective corners as literals in a small table by depth, rather than computing them from z in the loop. A formula would be shorter, but it would repeat the arithmetic under test and be harder to check by eye. For the identity I reuse the x and y of corners, since the edges run straight along z and only the depth changes. The plane checks become a table of two plane indices per corner. It keeps the pairs 1 and 2 for cut[0] and 0 and 3 for cut[2], and adds 0 and 2 for cut[1] and 1 and 3 for cut[3]. The tolerance stays at 1e-4 for the perspective volume.

I keep both depths within the near and far planes. The header says that the rays are cut where their z is the given value, but it does not say what happens beyond their ends, so a test should not settle that here. The return value is still expected to be false for the identity, and it must be true at both perspective depths, because those edges run towards negative z. Each corner check's failure message carries the corner index, and the perspective ones also carry the depth.

@@ -142,27 +142,40 @@
         EXPECT_TRUE(near(f.rays[k].direction, Vector3(0, 0, 2))) << k;
     }
     Vector3 cut[4];
-    // The identity case is expected to report false, yet cut[2] is still filled at z 0.5.
+    // The identity case is expected to report false, yet the four corners are still filled at
+    // z 0.5, in the order of the rays.
     EXPECT_FALSE(f.section(0.5f, cut));
-    EXPECT_TRUE(near(cut[2], Vector3(1, 1, 0.5f)));
+    for (int k = 0; k < 4; ++k)
+        EXPECT_TRUE(near(cut[k], Vector3(corners[k].x, corners[k].y, 0.5f))) << k;
 
     // A perspective volume looking down -z, scaled twice as wide by the
     // second operand: the edges widen with the distance and run towards -z.
     const Matrix4 perspective(1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -3, -1, 0, 0, -4, 0);
     const Matrix4 wide(0.5f, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1);
-    // At z -2 the section is twice as wide as tall, (-4, -2) to (4, 2), from the wide scaling.
     f.build(perspective, wide);
-    ASSERT_TRUE(f.section(-2, cut));
-    EXPECT_TRUE(near(cut[0], Vector3(-4, -2, -2), 1e-4f));
-    EXPECT_TRUE(near(cut[2], Vector3(4, 2, -2), 1e-4f));
+    // The section is twice as wide as tall, from the wide scaling. The volume runs from z -1 to
+    // z -2, so the first section lies half way along the edges and the second at their far end.
+    struct Section {
+        float z;
+        Vector3 corners[4];
+    };
+    const Section sections[] = {
+        {-1.5f, {{-3, -1.5f, -1.5f}, {3, -1.5f, -1.5f}, {3, 1.5f, -1.5f}, {-3, 1.5f, -1.5f}}},
+        {-2, {{-4, -2, -2}, {4, -2, -2}, {4, 2, -2}, {-4, 2, -2}}},
+    };
     // Each plane holds the section's corners it bounds.
     auto side = [](const Vector4& p, const Vector3& v) { return p.x * v.x + p.y * v.y + p.z * v.z + p.w; };
-    // cut[0] is the corner where x and y are least, so it lies on planes 1 and 2 (x ≥ and y ≥
-    // bounds); cut[2] lies on planes 0 and 3.
-    EXPECT_NEAR(side(f.planes[1], cut[0]), 0, 1e-4f);
-    EXPECT_NEAR(side(f.planes[2], cut[0]), 0, 1e-4f);
-    EXPECT_NEAR(side(f.planes[0], cut[2]), 0, 1e-4f);
-    EXPECT_NEAR(side(f.planes[3], cut[2]), 0, 1e-4f);
+    // The two side planes through each corner: 1 and 0 bound x from below and above, 2 and 3
+    // bound y from below and above.
+    const int bounds[4][2] = {{1, 2}, {0, 2}, {0, 3}, {1, 3}};
+    for (const Section& s : sections) {
+        ASSERT_TRUE(f.section(s.z, cut)) << s.z;
+        for (int k = 0; k < 4; ++k) {
+            EXPECT_TRUE(near(cut[k], s.corners[k], 1e-4f)) << s.z << " corner " << k;
+            for (int plane : bounds[k])
+                EXPECT_NEAR(side(f.planes[plane], cut[k]), 0, 1e-4f) << s.z << " corner " << k;
+        }
+    }
 }
 
 } // namespace
